When the app folder test finds the program's files in the wrong place, its failure output says too little. The check on the other folder gives one bare file name without the folder, and the checks on the per-user folder show none of its contents. These failures should name the folder and what was found there, so the cause is clear from the test output. What passes or fails must stay the same.

Three checks here look at what a folder holds, and all three report poorly. The loop over `user.ini`, `Log.txt`, `PatientCache.csv` and the saved response file passes only `name` as the message, and `QVERIFY2` leaves the test function at the first file it finds. The check after it, that a portable copy makes no per-user folder, is a plain `QVERIFY`, as is the final comparison of the folder's entries with `certstore` and `user.ini`. A plain `QVERIFY` prints its expression and that it was false, but not the listing it has just read.

Suppose a portable copy wrongly writes both `user.ini` and `Log.txt` into the per-user folder. Today the message is just `user.ini`: the folder is missing, and `Log.txt` goes unmentioned. That matters, because a single stray settings file suggests one wrong path, while several stray files suggest that the folder decision itself is wrong. With the new lines the message is the value of `other` followed by `holds user.ini, Log.txt`. In the last check, an extra `Log.txt` beside the two expected entries gives only a false expression today. The new message is the folder followed by `holds [certstore, Log.txt, user.ini]`, assuming the default name ordering of `entryList`, which ignores case.

For the loop, I collect the names that exist into a list and check once, after the loop, that the list is empty. Keeping `QVERIFY2` inside the loop with a longer message would add the folder but would still stop at the first file. The set of names stays as it is, and one existing file is still enough to fail, so the verdict does not change.

For the portable case, the condition remains that `m_userDir` does not exist. I read the entries only for the message, and include hidden ones, because a leftover dot file could be the only clue. If the folder is absent, the listing is simply empty and the check passes. If it exists but is empty, the brackets in the message are empty too, which tells the reader that something created the folder without writing to it. For the final check, I considered joining the entries into one text and using `QCOMPARE`, which would print both sides. However, a joined text can be equal for different lists, for instance when a file name itself contains the separator. I therefore keep the list comparison with the same filters and put the listing into a `QVERIFY2` message.

Both values go into each message through the two-argument form of `arg`, so a percent sign in a scratch path cannot disturb the second placeholder. No further test is needed, since these lines are themselves test code and their conditions are unchanged. The new texts appear only on failure, so checking them means breaking an expectation by hand, for example by creating a stray file just before the check.

@@ -177,13 +177,24 @@
                                                                  : StartupOutcome::ShowMainMenu);
     }
 
-    // Nothing of the program's lands in the other place.
+    // Nothing of the program's lands in the other place. A failure names that
+    // folder and all of these files found in it, not just the first.
     const QString other = copy == Copy::Portable ? m_userDir : exeDir;
+    QStringList strays;
     for (const char *name :
-         {"user.ini", "Log.txt", "PatientCache.csv", "Res_api01rv2_patientgetv2_id_00001.txt"})
-        QVERIFY2(!QFileInfo::exists(other + QLatin1String(name)), name);
-    if (copy == Copy::Portable)
-        QVERIFY(!QFileInfo::exists(m_userDir));
+         {"user.ini", "Log.txt", "PatientCache.csv", "Res_api01rv2_patientgetv2_id_00001.txt"}) {
+        if (QFileInfo::exists(other + QLatin1String(name)))
+            strays << QString::fromLatin1(name);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("%1 holds %2")
+                                              .arg(other, strays.join(QStringLiteral(", ")))));
+    if (copy == Copy::Portable) {
+        const QStringList found = QDir(m_userDir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        QVERIFY2(!QFileInfo::exists(m_userDir),
+                 qPrintable(QStringLiteral("%1 was made, holding [%2]")
+                                .arg(m_userDir, found.join(QStringLiteral(", ")))));
+    }
 }
 
 void TestAppFolder::perUserFolderIsClosedAndSharedWithTheCertificateStore() {
@@ -203,8 +214,11 @@
     QCOMPARE(modeOf(m_userDir + QStringLiteral("user.ini")), 0600);
     QCOMPARE(store->folder(), m_userDir + QStringLiteral("certstore/MY"));
     QCOMPARE(modeOf(m_userDir + QStringLiteral("certstore")), 0700);
-    QVERIFY(QDir(m_userDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
-            QStringList({QStringLiteral("certstore"), QStringLiteral("user.ini")}));
+    const QStringList found =
+        QDir(m_userDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(found == QStringList({QStringLiteral("certstore"), QStringLiteral("user.ini")}),
+             qPrintable(QStringLiteral("%1 holds [%2]")
+                            .arg(m_userDir, found.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestAppFolder)
